When a navigation agent's move does not work out, the log says nothing. An agent whose path search fails gives up silently. One that can only get part of the way halts exactly as if it had arrived, and a move target that the crowd refuses leaves no trace either. Someone looking at an agent that stands in the wrong place cannot tell these cases apart. Please log one informational line for each such failure, naming the agent, where it is, where it was heading, how far off that is and the reason. Agent movement must stay as it is.

Navigation decides in three situations that a move does not get to its destination, and it keeps all three to itself. In afterStep(), a targetState of DT_CROWDAGENT_TARGET_FAILED sets moving_ to false and returns. Further down in the same function, the branch guarded by complete || ag->corridor.getLastPoly() == agent.partialEnd_ brings the agent to a standstill whether it has arrived or has run out of path. And requestMoveTarget() returns a bool, which syncParams() drops completely and requestMove() only stores in asked and returns to its caller.

The partial case is the most misleading one. The condition merges two outcomes, a real arrival and a second arrival at the same short end, and the code that follows handles both the same way. From outside, the agent has simply finished. The local variable complete still knows the difference at that point, so this is the right place to report it. Testing !complete inside the branch is exact: the branch is entered with complete false only when the last polygon equals partialEnd_, which means that asking again led to the same place.

I want one message format for all of these, so a small helper next to canMove() builds it from the agent, the destination and a reason. It is a free function taking the Engine, because a new member would need a declaration in the class header for something that uses no Navigation state except the log. Since a free function has no access to the private fields of NavAgent, the callers pass destination_ in. I prefer that to calling the public destination(), because destination_ is the same value that goes into the target array for the crowd.

The wording must not resemble the existing report that an agent is off the mesh, because these agents are on it and a search for one problem should not return the other. The line gives the node's position, the destination, the straight distance between them and the reason. I use info rather than error: an unreachable destination is an ordinary event in a scene with closed areas, and an error level would make healthy runs look broken.

Take an agent named guard that heads for (10, 0, 0), while its path ends for good at (7, 0, 0). Today it reaches that point, its target is reset, and the log stays empty. With the new code it halts in the same way, and the log says that navigation agent 'guard' at (7.00, 0.00, 0.00) cannot get to its destination (10.00, 0.00, 0.00), 3.00 m away: the path ends short of it. If complete is true, nothing is logged, so a normal arrival stays quiet.

For a refused target, take an agent that is set going again at (0, 0, 0) with the destination (3, 0, 4). If requestMoveTarget() returns false in syncParams(), the result is lost today. With the new code the same call is made with the same arguments, and a false result gives a line with a distance of 5.00 m and the reason that the crowd refused the target. In requestMove() I log right where asked is set, so that the refusal is recorded even when a caller ignores the return value. The value itself is still returned as before.

Repetition needs some thought. The failed branch clears moving_ straight after the report, so that move is reported once, and the partial branch ends the move as well. A game that keeps sending an agent to an unreachable place does get a line for each move that ends this way. I accept that, since each is a separate request, and suppressing repeats would need extra state on the agent.

A test should send an agent towards an area that is not connected to its own, run frames until it stands still, and expect exactly one line with the reason for the short path. A second test should walk an agent to a reachable point and expect no such line. It still has to be checked whether any existing test compares a complete log for a scene with unreachable destinations, because that log now gains these lines.

@@ -385,6 +385,22 @@
 /// It may move: not stopped, and a speed above zero.
 bool canMove(const NavAgent& a) { return !a.isStopped() && a.speed > 0.f; }
 
+// Why a move does not get to its destination; each one completes the line of reportUnreached().
+constexpr const char* kNoPath = "no path was found";
+constexpr const char* kPathEndsShort = "the path ends short of it";
+constexpr const char* kTargetRefused = "the crowd refused the target";
+
+/// Logs the one line that says an agent on the mesh does not get to `destination`, and why. The
+/// distance is the straight one, since there is no path to measure along.
+void reportUnreached(Engine& engine, const NavAgent& agent, Vec3 destination, const char* why) {
+    const Vec3 p = agent.node().position();
+    engine.log().info(
+        fmt::format("navigation agent '{}' at ({:.2f}, {:.2f}, {:.2f}) cannot get to its destination "
+                    "({:.2f}, {:.2f}, {:.2f}), {:.2f} m away: {}",
+                    agent.name(), p.x, p.y, p.z, destination.x, destination.y, destination.z,
+                    distance(p, destination), why));
+}
+
 }  // namespace
 
 // Reads steering_, so callers must set that before they ask for the parameters. The lower bounds
@@ -550,6 +566,8 @@
         float t[3];
         toArray(agent.destination_, t);
         asked = crowd_->requestMoveTarget(agent.crowdIndex_, agent.destinationRef_, t);
+        // Logged here because not every caller looks at the result.
+        if (!asked) reportUnreached(engine_, agent, agent.destination_, kTargetRefused);
     }
     // movePending_ is already settled, so this does not ask a second time; it only brings the
     // steering flags and other parameters up to date.
@@ -568,7 +586,9 @@
             a.remainingStep_ = ~uint64_t(0);
             float t[3];
             toArray(a.destination_, t);
-            crowd_->requestMoveTarget(a.crowdIndex_, a.destinationRef_, t);
+            // movePending_ is already cleared, so the next step does not ask (or log) again.
+            if (!crowd_->requestMoveTarget(a.crowdIndex_, a.destinationRef_, t))
+                reportUnreached(engine_, a, a.destination_, kTargetRefused);
         } else if (!a.movePending_ && !canMove(a)) {
             // Stopped, or its speed went to zero, on the way: it leaves steering, keeping its destination.
             a.pendingRemaining_ = a.remainingDistance();
@@ -666,8 +686,10 @@
     agent.writtenVersion_ = node.worldVersion();
 
     if (!agent.moving_) return;
-    // No path was found, so the move is given up.
+    // No path was found, so the move is given up. Clearing moving_ also keeps the next steps from
+    // logging it again.
     if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+        reportUnreached(engine_, agent, agent.destination_, kNoPath);
         agent.moving_ = false;
         return;
     }
@@ -689,8 +711,10 @@
     // it must also be within the agent's height.
     if (left > stop || std::fabs(end[1] - ag->npos[1]) > std::max(agent.height, 0.1f)) return;
     if (complete || ag->corridor.getLastPoly() == agent.partialEnd_) {
-        // There, or as near as the mesh allows (asking again led to the same place). It stands still
-        // rather than coasting on.
+        // There, or as near as the mesh allows (asking again led to the same place). The agent ends
+        // up in the same state either way, so the second case is logged to tell it from an arrival.
+        if (!complete) reportUnreached(engine_, agent, agent.destination_, kPathEndsShort);
+        // It stands still rather than coasting on.
         crowd_->resetMoveTarget(agent.crowdIndex_);
         dtCrowdAgent* still = crowd_->getEditableAgent(agent.crowdIndex_);
         dtVset(still->vel, 0, 0, 0);
